When an enumeration check fails, the report often does not say which enumeration or ordinal is wrong, because many enumerations share the same template lines. The checks of fixed stored identifiers also read a looked-up value without knowing that it exists, so a missing identifier gives undefined behaviour, not a clear failure. Failures should identify the enumeration and ordinal, and a missing identifier should simply fail its check.

There are two weaknesses here, and both show up only when a check fails. The first is in StoredIdentifiersReadAsTheirOrdinals. Three checks dereference the result of EnumFromName directly, and that function returns an empty std::optional when no identifier matches. If "pxl_X2Both_Y2Both" were renamed, the present line would dereference an empty optional, which is undefined behaviour. It could abort the test program in a hardened library build, report a meaningless number, or even happen to read 6 and pass.

The line above those three already shows the better form, since it compares the optional itself with tlsimple. An empty optional never equals a value, so comparing with static_cast<TpxLayout>(6) gives an ordinary failure for a missing identifier, and the test goes on. The cast keeps the literal ordinals 1, 6 and 14 in the checks, which matters because comparing with the enumerator alone would follow any reordering. I considered a helper that asserts the value and then unwraps it, but failures would then point at the helper's line and not at the check concerned.

The second weakness is in ExpectConsistent. Its checks sit on lines that every instantiation shares, and the expression text that GoogleTest prints says E, not the actual type. Take a call with 3, "bfSimple" and "bfTile" after a fourth name has been put into TBkgFill. The present ASSERT_EQ reports 4 against 3 and nothing that identifies the enumeration. The round-trip check does stream first, but it leaves out the ordinal and the name that was looked up.

A SCOPED_TRACE at the top of the function body covers all of these checks at once, and it ends when the function returns, so it cannot leak into the next enumeration. I build it from the caller's arguments and not from the table, because the table is what may be wrong. In the example above, the failure then carries "enumeration bfSimple .. bfTile, 3 names expected". The count check also prints the names actually in the table through EnumNames, so the extra one can be seen without opening the header. Streaming first into each check would repeat the same text and would be easy to forget in a later check.

The remaining messages give the ordinal, because count - 1 and i appear in the expression text without their values. In the loop I keep the name in a local variable, so the lookup and the message use the same string. Every comparison keeps its meaning, and the count check stays an ASSERT, since the later checks depend on count. No separate test of the messages is needed; what must hold is that the existing expectations still pass with the present tables, where "tlsimple" has ordinal 1 and "maRotZOnly" has ordinal 14.

@@ -16,9 +16,11 @@
 
 TEST(Enums, StoredIdentifiersReadAsTheirOrdinals) {
   EXPECT_EQ(EnumFromName<TTxtLblMode>("tlsimple"), tlsimple);
-  EXPECT_EQ(static_cast<int>(*EnumFromName<TTxtLblMode>("tlsimple")), 1);
-  EXPECT_EQ(static_cast<int>(*EnumFromName<TpxLayout>("pxl_X2Both_Y2Both")), 6);
-  EXPECT_EQ(static_cast<int>(*EnumFromName<TMouseActMode>("maRotZOnly")), 14);
+  // The optional itself is compared, not its content: a missing identifier then fails its check,
+  // where dereferencing the empty optional would be undefined.
+  EXPECT_EQ(EnumFromName<TTxtLblMode>("tlsimple"), static_cast<TTxtLblMode>(1));
+  EXPECT_EQ(EnumFromName<TpxLayout>("pxl_X2Both_Y2Both"), static_cast<TpxLayout>(6));
+  EXPECT_EQ(EnumFromName<TMouseActMode>("maRotZOnly"), static_cast<TMouseActMode>(14));
   // Identifiers are spelled exactly: no case folding, no neighbours' values.
   EXPECT_FALSE(EnumFromName<TTxtLblMode>("tlSimple"));
   // A real identifier, but of TCrossHMode: a lookup must search only the names of the enumeration
@@ -30,15 +32,23 @@
 template <class E>
 void ExpectConsistent(std::size_t count, std::string_view first, std::string_view last) {
   static_assert(sizeof(E) == 1, "stored in one byte");
+  // All enumerations fail on the same lines of this template, so the trace tells them apart. It is
+  // made from the arguments, which hold even when the table is wrong.
+  SCOPED_TRACE(::testing::Message() << "enumeration " << first << " .. " << last << ", " << count
+                                    << " names expected");
   // The checks below use count as the end of the enumeration, so a wrong count stops here. ASSERT
   // leaves only this function, and the caller goes on with its next enumeration.
-  ASSERT_EQ(EnumCount<E>(), count);
-  EXPECT_EQ(EnumName(static_cast<E>(0)), first);
-  EXPECT_EQ(EnumName(static_cast<E>(count - 1)), last);
-  EXPECT_EQ(EnumName(static_cast<E>(count)), "");
+  ASSERT_EQ(EnumCount<E>(), count)
+      << "names in the table: " << ::testing::PrintToString(EnumNames<E>);
+  EXPECT_EQ(EnumName(static_cast<E>(0)), first) << "at ordinal 0";
+  EXPECT_EQ(EnumName(static_cast<E>(count - 1)), last) << "at ordinal " << count - 1;
+  EXPECT_EQ(EnumName(static_cast<E>(count)), "") << "at ordinal " << count << ", past the last";
   // Two enumerators sharing a name fail here, because one name can read back as only one ordinal.
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(EnumFromName<E>(EnumName(static_cast<E>(i))), static_cast<E>(i)) << first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = EnumName(static_cast<E>(i));
+    EXPECT_EQ(EnumFromName<E>(name), static_cast<E>(i))
+        << "ordinal " << i << " has the name \"" << name << "\"";
+  }
 }
 
 TEST(Enums, EveryEnumerationRoundTripsThroughItsIdentifiers) {
